In the ledger text listing, an account's five figures stand side by side in fixed fields. If a figure is wider than its field, the whole line is cut at the line width, so the closing balance loses its last digits without any sign. The debit and credit totals at the end are not cut, but a total that is too wide pushes the later ones out from under their headings. In these cases, list the figures one under another, each with its heading and in full. Listings whose figures all fit must stay exactly as they are.

The problem starts with how an account's summary line is built. `Viisi` places five texts in fixed fields: the first ends at `l - 60`, and each of the other four takes `kKentta`, which is 15 characters. It uses `Oikealle`, which pads a short text but gives a longer one back whole. One figure that is too wide therefore makes the joined string longer than `l`, and `TaytaTaiLeikkaa` then cuts that string to `l`.

The cut always falls at the right end, whichever figure was too wide. The last field holds `s.loppusaldo`, so the closing balance pays for an overflow anywhere on the line. Nothing marks the loss, and what remains still looks like an amount. In a ledger this is worse than an ugly line, because the reader has no reason to doubt the figure.

Take `l` = 75, where the first field is also 15 wide, and a closing balance whose grouped text is "1 234 567 890,00". That text has 16 characters, so the line comes to 76 and the present code cuts it to 75. The listing then shows "1 234 567 890,0". If the opening balance is also 16 characters wide, the line comes to 77 and the closing balance is printed as "1 234 567 890,".

The grand totals go wrong in a milder way. `debet` and `kredit` are put together with `Oikealle` too, but they then go through `pad`, which probably only lengthens a short line, or on the clipboard they are used as they are. No digit is lost there. A 16-character opening debit total does make the line one character longer than `l`, though, and the totals after it stand one place to the right of their headings.

Widening `kKentta` is the obvious remedy, but I reject it. It would move the amounts in every listing and raise the minimum line width, and the program's tests expect a narrow column set to give 75. Writing wide amounts without their group spaces would keep the table but only move the limit a few digits further. Filling the field with a marker would be honest, but it would withhold the very number the ledger is printed for.

I prefer a second layout that is used only when the first cannot hold the figures: one figure per line, with its heading to the left and the amount ending at the right edge. `Allekkain` does this for any list of headings and amounts. It gives the amount `kLeveaKentta`, 30 characters, and the heading the remaining `l - kLeveaKentta`. At the narrowest line that leaves 45 characters for the heading. Thirty characters should hold any amount in whole cents that a `qint64` can carry, with its sign and group spaces.

No separate width check is needed for each field. Every field is filled to at least its width, so the joined line is exactly `l` long when everything fits and longer as soon as one text does not. `TilinLukurivit` builds the figure line once, compares its size with `l`, and either returns it under the heading line or switches to `Allekkain`. When the line fits, the earlier cut had nothing to remove, so the two lines are the same as before.

With the first example, the new code gives five lines of 75 characters. The last has "Loppusaldo" ending at column 45 and "1 234 567 890,00" ending at column 75, complete. An account whose widest figure is "-123 456 789,00" has exactly 15 characters there, so it still fits and keeps the two-line form. The blank lines around the figures stay as they are: one before and one after in the file layout, two after on the clipboard.

The totals need a little more care because their fields are not all 15 wide. The month balance on the debit side and the month credit on the credit side each have `2 * kKentta`, since the neighbouring column is empty on that line. A 16-character month credit total therefore fits today and must not trigger the new layout. Comparing the finished `debet` and `kredit` strings with `l` respects this without repeating the widths, because `nimio` gives exactly `a` characters and the fields make up the rest.

When either side is too wide, I list both sides one under another. Stacking one and leaving the other in columns would make them hard to compare. Each side starts with its name on a line of its own and then gives its four totals. The debit side takes the headings ALKUSALDO, KUUN DEBET, KUUN L-SALDO and LOPPUSALDO, and the credit side has KUUN KREDIT as its second. The names come from `debetNimi` and `kreditNimi` uncut, which matters because `nimio` shortens them to `a` characters and leaves nothing of them when `a` is 0.

The heading and total texts now have to be available separately as well as joined, so they become the lists `loppuOtsikot`, `debetit` and `kreditit`. The columnar lines are built from the same lists, which keeps the two layouts from drifting apart. The notice appended when `lahtotila.Muuttunut()` is true still goes after whichever totals were chosen. The extra lines pass through the same `kirjoita` call, so a receiver that answers false still stops the listing.

A test should pin down both sides of the boundary: a figure that exactly fills its field keeps the old lines, and one character more gives five lines, each `l` long, with the closing balance intact. It should do this for the file and the clipboard layouts, and also with an overflow in the opening balance alone, since that is the case where a figure other than the wide one is damaged today. For the totals, it should check a month credit of 16 characters that stays in its columns, and an opening debit total of 16 characters that brings both sides into the stacked form.

@@ -32,6 +32,7 @@
 
 constexpr int kKentta = 15;   // one amount field of the listing
 constexpr int kSummat = 75;   // the five amount fields
+constexpr int kLeveaKentta = 30;  // an amount on a line of its own
 
 QString Tayta(const QString& s, int l) { return s.size() >= l ? s : s + QString(l - s.size(), QLatin1Char(' ')); }
 QString TaytaTaiLeikkaa(const QString& s, int l) { return Tayta(s, l).left(l); }
@@ -43,6 +44,26 @@
     QString r = Oikealle(t.value(0), l - 60);
     for (int i = 1; i < 5; ++i) r += Oikealle(t.value(i), kKentta);
     return r;
+}
+
+// Figures one under another, each after its heading and ending at L: for
+// figures too wide to stand side by side in their fields.
+QStringList Allekkain(int l, const QStringList& otsikot, const QStringList& luvut)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < luvut.size(); ++i)
+        r << Oikealle(otsikot.value(i), l - kLeveaKentta) + Oikealle(luvut.at(i), kLeveaKentta);
+    return r;
+}
+
+// An account's five figures under their headings. A figure wider than its
+// field makes the line longer than L: the figures are then listed one under
+// another, so that no digit is cut off the closing balance.
+QStringList TilinLukurivit(int l, const QStringList& otsikot, const QStringList& luvut)
+{
+    const QString rivi = Viisi(l, luvut);
+    if (rivi.size() > l) return Allekkain(l, otsikot, luvut);
+    return QStringList{TaytaTaiLeikkaa(Viisi(l, otsikot), l), rivi};
 }
 
 }  // namespace
@@ -134,11 +155,9 @@
         AsetaKuunLuvut(s, rivienSummat[i].debet, rivienSummat[i].kredit);
         const QStringList luvut{SentitRyhmiteltyna(s.alkusaldo), SentitRyhmiteltyna(s.kuunDebet), SentitRyhmiteltyna(s.kuunKredit),
                                 SentitRyhmiteltyna(s.kuunSaldo), SentitRyhmiteltyna(s.loppusaldo)};
-        const QStringList yhteenveto =
-            leike ? QStringList{TaytaTaiLeikkaa(Viisi(l, tiliOtsikot), l), TaytaTaiLeikkaa(Viisi(l, luvut), l), QString(),
-                                QString()}
-                  : QStringList{tyhja, TaytaTaiLeikkaa(Viisi(l, tiliOtsikot), l), TaytaTaiLeikkaa(Viisi(l, luvut), l),
-                                tyhja};
+        const QStringList lukurivit = TilinLukurivit(l, tiliOtsikot, luvut);
+        const QStringList yhteenveto = leike ? lukurivit + QStringList{QString(), QString()}
+                                             : QStringList{tyhja} + lukurivit + QStringList{tyhja};
         for (const QString& r : yhteenveto)
             if (!kirjoita(r)) return false;
         summat.Lisaa(s);
@@ -314,23 +333,33 @@
         if (!tilinLuvut(i)) return;
     }
 
-    const QString otsikot = Viisi(l, {KielellePap(QStringLiteral("ALKUSALDO")), KielellePap(QStringLiteral("KUUN DEBET")),
-                                      KielellePap(QStringLiteral("KUUN KREDIT")),
-                                      KielellePap(QStringLiteral("KUUN L-SALDO")),
-                                      KielellePap(QStringLiteral("LOPPUSALDO"))});
+    const QStringList loppuOtsikot{KielellePap(QStringLiteral("ALKUSALDO")), KielellePap(QStringLiteral("KUUN DEBET")),
+                                   KielellePap(QStringLiteral("KUUN KREDIT")),
+                                   KielellePap(QStringLiteral("KUUN L-SALDO")),
+                                   KielellePap(QStringLiteral("LOPPUSALDO"))};
+    const QString otsikot = Viisi(l, loppuOtsikot);
     auto nimio = [&](const QString& s) { return Oikealle(s.left(a), a); };
-    const QString debet = nimio(KielellePap(QStringLiteral("Debet yhteensä:"))) +
-                          Oikealle(SentitRyhmiteltyna(summat.alkuDebet), kKentta) +
-                          Oikealle(SentitRyhmiteltyna(summat.kuunDebet), kKentta) +
-                          Oikealle(SentitRyhmiteltyna(summat.saldoDebet), 2 * kKentta) +
-                          Oikealle(SentitRyhmiteltyna(summat.loppuDebet), kKentta);
-    const QString kredit = nimio(KielellePap(QStringLiteral("Kredit yhteensä:"))) +
-                           Oikealle(SentitRyhmiteltyna(-summat.alkuKredit), kKentta) +
-                           Oikealle(SentitRyhmiteltyna(-summat.kuunKredit), 2 * kKentta) +
-                           Oikealle(SentitRyhmiteltyna(-summat.saldoKredit), kKentta) +
-                           Oikealle(SentitRyhmiteltyna(-summat.loppuKredit), kKentta);
-    QStringList loppu = leike ? QStringList{QString(), otsikot, debet, kredit}
-                              : QStringList{tyhja, TaytaTaiLeikkaa(otsikot, l), pad(debet), pad(kredit)};
+    const QString debetNimi = KielellePap(QStringLiteral("Debet yhteensä:"));
+    const QString kreditNimi = KielellePap(QStringLiteral("Kredit yhteensä:"));
+    const QStringList debetit{SentitRyhmiteltyna(summat.alkuDebet), SentitRyhmiteltyna(summat.kuunDebet),
+                              SentitRyhmiteltyna(summat.saldoDebet), SentitRyhmiteltyna(summat.loppuDebet)};
+    const QStringList kreditit{SentitRyhmiteltyna(-summat.alkuKredit), SentitRyhmiteltyna(-summat.kuunKredit),
+                               SentitRyhmiteltyna(-summat.saldoKredit), SentitRyhmiteltyna(-summat.loppuKredit)};
+    const QString debet = nimio(debetNimi) + Oikealle(debetit.at(0), kKentta) + Oikealle(debetit.at(1), kKentta) +
+                          Oikealle(debetit.at(2), 2 * kKentta) + Oikealle(debetit.at(3), kKentta);
+    const QString kredit = nimio(kreditNimi) + Oikealle(kreditit.at(0), kKentta) +
+                           Oikealle(kreditit.at(1), 2 * kKentta) + Oikealle(kreditit.at(2), kKentta) +
+                           Oikealle(kreditit.at(3), kKentta);
+    QStringList loppu{leike ? QString() : tyhja};
+    if (debet.size() <= l && kredit.size() <= l) {
+        loppu << (leike ? otsikot : TaytaTaiLeikkaa(otsikot, l)) << pad(debet) << pad(kredit);
+    } else {
+        // A total too wide for its field: each side's totals one under
+        // another below the side's name.
+        const QStringList& o = loppuOtsikot;
+        loppu << pad(debetNimi) << Allekkain(l, QStringList{o.at(0), o.at(1), o.at(3), o.at(4)}, debetit)
+              << pad(kreditNimi) << Allekkain(l, QStringList{o.at(0), o.at(2), o.at(3), o.at(4)}, kreditit);
+    }
     if (lahtotila.Muuttunut()) loppu << (leike ? QString() : tyhja) << pad(MuuttuiKeskenTeksti());
     for (const QString& r : loppu)
         if (!kirjoita(r)) return;
